When a radial colour index, bad-line or zero-divisor check in the leaf line tests fails, the output does not fully say which inputs and settings were in force. Make those failures identify their case and say what was expected, so a break can be traced directly.

These three loops run the same checks over several inputs, but their failure text is thin. In the radial loop a failure carries only c.a and the bare value of reversed, although the index depends on the whole leaf built from c.a, c.b and c.c. In the bad-line loop the message is just the line, so the target is not named. The check on context.surfaceName expects "t_base" whichever value toPov has, so its failure reads the same for both translations. The loop over top has no message at all, and both of its iterations expect an empty text.

I want the context to come from SCOPED_TRACE rather than from longer streamed messages. A streamed message belongs to one assertion in the test body, whereas translateUntilFault has to insist that the bad line faults, so it probably reports a failure of its own when no fault comes. A trace set in the loop body also covers failures reported inside that helper. The short streamed texts then only need to say what the individual check is about: the target in the radial loop, and the expected outcome in the bad-line loop.

Take the second extent, Point3{-2, 3, 9}. If the translation writes something there, the failure today shows a non-empty text against "" and nothing about the extent. With the trace it also shows "extentMax -2 3 9", while the first extent gives "extentMax 2 -2 9". If the surface name is lost under toPov, the trace starts with "pov translation of " followed by the line, and the message says that the good line's name should be kept.

Every expected value, input and loop order stays as it is, so the tests accept and reject the same behaviour as before. The traces sit inside the innermost loops, so each one ends with its iteration and cannot label a later case. No new case is needed, because only the wording of a failure changes.

@@ -79,17 +79,18 @@
   for (const Case& c : cases) {
     std::string line = leaf(c.a, c.b, c.c);
     for (bool reversed : {false, true}) {
+      SCOPED_TRACE(line + (reversed ? ", reversedColours set" : ", reversedColours not set"));
       std::string n = std::to_string(reversed ? c.reversed : c.index);
       options.reversedColours = reversed;
       pov = false;
       context.mapTexts = &vividMap;
       EXPECT_EQ(linesOf(translate(line))[0], "surface { diff entry " + n + "}")
-          << c.a << " / " << reversed;
+          << "colour entry of the vivid translation";
       pov = true;
       context.mapTexts = &povMap;
       EXPECT_EQ(linesOf(translate(line))[1],
                 "pigment { entry " + n + "} finish { ambient 0.3 diffuse 0.7 phong 1}}")
-          << c.a << " / " << reversed;
+          << "colour entry of the pov translation";
     }
   }
   // A spread measured against a negative width is below 0 and becomes 1.
@@ -130,9 +131,12 @@
     pov = toPov;
     std::string goodText = translate(good);
     for (const std::string& line : lines) {
+      SCOPED_TRACE((toPov ? "pov translation of " : "vivid translation of ") + line);
       context.surfaceName.clear();
-      EXPECT_EQ(translateUntilFault({good}, line), goodText) << line;
-      EXPECT_EQ(context.surfaceName, "t_base") << line;
+      EXPECT_EQ(translateUntilFault({good}, line), goodText)
+          << "the file should hold the good line's text alone";
+      EXPECT_EQ(context.surfaceName, "t_base")
+          << "the surface name of the good line should be kept";
     }
   }
   // A corner of exactly 100 characters is still read.
@@ -143,8 +147,10 @@
   options.radialColouring = true;
   context.mapTexts = &vividMap;
   for (Point3 top : {Point3{2, -2, 9}, Point3{-2, 3, 9}}) {  // no width; no spread of the first coordinates
+    SCOPED_TRACE(::testing::Message() << "extentMax " << top.x << " " << top.y << " " << top.z);
     context.extentMax = top;
-    EXPECT_EQ(translateUntilFault({}, kLeaf), "");
+    EXPECT_EQ(translateUntilFault({}, kLeaf), "")
+        << "a leaf whose colour index divides by zero should write nothing";
   }
 }
 
